The tests check that a key script loads from a file and that a scripted keyboard hands out its keys, but no test plays a loaded file back. The keyboard test uses only on-demand typing, so no test notices if a flush stops dropping keys that were typed ahead, or if the hook that runs before a read stops running. Please cover a script file played to a program that flushes before each read, a flush with keys typed ahead, and the hook's call count. The temporary script files these tests create should also be removed when a test ends early.

The loader test and the keyboard test each cover half of what KF_KEYS does. The loader test writes a script to a temporary file, loads it and compares the key vector. The keyboard test builds a `ScriptedKeyboard` from a literal list, `Char('a')` and `Ext(72)`, and reads it out. Nothing in either one hands a loaded vector to a keyboard, although an unattended run depends on exactly that combination.

The keyboard has two typing modes, and the header states their difference clearly: with `kAhead` a flush drops the keys, and with `kOnDemand` it keeps them. The present keyboard test constructs only the `kOnDemand` form. If `Flush` stopped clearing the buffer in the other mode, that test would still pass. Programs that discard stale input before a prompt rely on this behaviour, so it deserves a check of its own.

The same test flushes once, before the first read. That catches a `kOnDemand` flush that drops everything, because the following `ReadKey` would throw `KeyScriptExhausted` instead of returning `Char('a')`. It does not show that a flush between two reads is equally harmless. A second `Flush` after the first key costs one line and covers the more usual situation, in which a program has handled one key and clears the buffer before asking for the next.

The third gap is `beforeRead`. The header says that it runs before each read, so that a test can look at the screen as the program left it. The keyboard test never sets it, so a keyboard that ignored the hook would pass. A counter in a lambda is enough here: it should be 0 after the opening flush, 1 after the first key and 2 after the second.

I put the counter into the existing test and do not write a separate one, because that test already has the right keyboard and the right sequence of calls. A separate test would repeat the construction and both reads only to add the three counts. After the opening flush, I check the count only after reads that return a key. The header does not say whether the hook also runs on a read that finds no keys left, and I don't want a test to settle that by accident.

For the typed-ahead mode I want a separate test, since its outcome is the opposite one. It starts with `Char('a')`, `Ext(72)` and `Char('b')`. Reading gives `Char('a')`, and `KeyPressed` is still true because two keys remain. After `Flush`, `KeyPressed` must be false and `ReadKey` must throw. With the same keys under `kOnDemand`, the flush would leave both remaining keys in place, so the test does tell the two modes apart.

That test should also show that a flush empties the buffer without disabling the keyboard. The `keys` deque is public, so the test can push `Char('c')` after the flush and expect to read it back. This also follows the read that threw, so it confirms that running out of keys is a condition a later key can end. I see no need for more than one key there.

For the path from file to keyboard I choose a script with a named key, a line ending in a carriage return and line feed, a bare word, and a quoted text with a blank in it, and with no line end after the last line. The text is `<Down> <Enter>`, then `Q "y n"`. The keys it should type are `Ext(80)`, `KeyEvent::Char(13, 28)`, `Char('Q')`, `Char('y')`, `Char(' ')` and `Char('n')`, six in all.

The test loads that file, gives the vector to a `kOnDemand` keyboard, and loops while `KeyPressed` is true, flushing before each `ReadKey`. If a flush dropped keys, the first read would throw and the test would fail. If the loader lost a line or the keyboard changed the order, the collected vector would differ from the expected six. After the loop one more `ReadKey` must throw `KeyScriptExhausted`, because an unattended program must not wait for ever.

The load itself uses `ASSERT_TRUE` with the error as its message. Once loading has failed, a comparison of the played keys would only add noise to the report. The vector is a fresh one, so the test takes no position on whether a successful load appends to what it is given or replaces it. The loader test keeps its own reuse of `keys`, since its comment explains that the reuse proves no keys are left over from the failed load.

A second test with a temporary file raises the question of setup. Today the loader test calls `mkstemp`, closes the descriptor, writes through an unnamed `std::ofstream`, and calls `std::remove(path)` as its last statement. An exception from a load, or a fatal assertion added before that statement, would leave the file in `/tmp`. My new test has such an assertion, so copying the pattern would create precisely that leak. A small class that owns the file, creating it in the constructor and removing it in the destructor, solves this for both tests.

The class cannot keep `ASSERT_GE(fd, 0)` as it stands, because a fatal googletest assertion returns from the enclosing function in a way that a constructor does not allow. Using `EXPECT_GE` instead would let the test go on with a name that may not belong to a file of its own. I therefore throw `std::runtime_error` when `mkstemp` fails. By default googletest reports an escaping exception as a failure, so the test still stops at that point. Copying is deleted, because two objects with the same path would both try to remove it.

The loader test writes two scripts to the same path, first `<Up> Q` followed by a line with `<Nope>`, and then the good line alone. A `Write` method on the class keeps that sequence, and it keeps the unnamed stream, which closes at the end of the statement so that the text is on disk before the load. The expected results stay as they are: the first load fails with a message that starts with `KF_KEYS file`, the file's path and `line 2: unknown key <Nope>`, and the second gives `Ext(72)` and `Char('Q')`.

The remaining changes are small. `mkstemp` is declared by the standard library header that `<cstdlib>` wraps, so I include that directly, along with `<stdexcept>` for the exception. The comment at the top of the file speaks of a single temporary file and does not mention typing modes, so it needs to say what is now checked. All of this stays within the tests: the expectations rest on the documented behaviour of the keyboard and on keys whose codes the parser cases probably pin already.

@@ -1,8 +1,9 @@
 /*
  * Checks the key script parser from text to key events, the loader that reads a script from a
  * file, and the keyboard that plays the keys back. Good scripts are compared as whole key lists,
- * and bad ones by how their message begins. The loader is run on a missing file, a directory and a
- * temporary file.
+ * and bad ones by how their message begins. The loader is run on a missing file, a directory and
+ * temporary files, one of which is also played back. The keyboard is flushed both with its keys
+ * typed ahead and with them typed on demand.
  */
 #include "frontend/host/key_script.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "frontend/terminal/bios_keys.h"
 #include "tests/terminal/key_events.h"
@@ -29,6 +32,30 @@
 
 // The cast keeps a byte above 127 from turning negative where char is signed.
 KeyEvent Char(char c) { return CharKey(static_cast<std::uint8_t>(c)); }
+
+// A key script in a temporary file, which is removed with the object however the test ends.
+class TempScript {
+ public:
+  explicit TempScript(std::string_view text) {
+    // mkstemp creates the file and fills in its name. Only the name is needed, so the descriptor
+    // is closed. A constructor cannot use ASSERT_GE, so a failure throws to stop the test.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp cannot create a key script");
+    close(fd);
+    Write(text);
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  // Replaces the script. The unnamed stream closes at the end of the statement, so the text is on
+  // disk before it is loaded.
+  void Write(std::string_view text) { std::ofstream(path_) << text; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kf-keys-XXXXXX";
+};
 
 TEST(KeyScript, TypesWordsAndQuotedTextsAndNamedKeys) {
   struct Case {
@@ -96,37 +123,63 @@
   EXPECT_FALSE(LoadKeyScript("/", keys, error));
   EXPECT_EQ(error.rfind("cannot read the KF_KEYS file /: ", 0), 0u) << error;
 
-  char path[] = "/tmp/kf-keys-XXXXXX";
-  // mkstemp creates the file and fills in its name. Only the name is needed, so the descriptor is
-  // closed.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The unnamed stream closes at the end of the statement, so the script is on disk before it is
-  // loaded.
-  std::ofstream(path) << "<Up> Q\n<Nope>\n";
-  EXPECT_FALSE(LoadKeyScript(path, keys, error));
-  EXPECT_EQ(error.rfind(std::string("KF_KEYS file ") + path + ", line 2: unknown key <Nope>", 0),
-            0u)
+  TempScript script("<Up> Q\n<Nope>\n");
+  EXPECT_FALSE(LoadKeyScript(script.Path(), keys, error));
+  EXPECT_EQ(error.rfind("KF_KEYS file " + script.Path() + ", line 2: unknown key <Nope>", 0), 0u)
       << error;
-  std::ofstream(path) << "<Up> Q\n";
-  EXPECT_TRUE(LoadKeyScript(path, keys, error));
+  script.Write("<Up> Q\n");
+  EXPECT_TRUE(LoadKeyScript(script.Path(), keys, error));
   // The failed load had already passed a line with these two keys, so exact equality also shows
   // that none were left over to appear twice.
   EXPECT_EQ(keys, (std::vector<KeyEvent>{Ext(72), Char('Q')}));
-  std::remove(path);
+}
+
+TEST(KeyScript, PlaysALoadedFileToAProgramThatFlushesBeforeEachRead) {
+  // The lines end in different ways, the last one with the file.
+  const TempScript script("<Down> <Enter>\r\nQ \"y n\"");
+  std::vector<KeyEvent> keys;
+  std::string error;
+  ASSERT_TRUE(LoadKeyScript(script.Path(), keys, error)) << error;
+
+  ScriptedKeyboard keyboard(ScriptedKeyboard::Typing::kOnDemand, keys);
+  std::vector<KeyEvent> played;
+  while (keyboard.KeyPressed()) {
+    keyboard.Flush();
+    played.push_back(keyboard.ReadKey());
+  }
+  EXPECT_EQ(played, (std::vector<KeyEvent>{Ext(80), KeyEvent::Char(13, 28), Char('Q'), Char('y'),
+                                           Char(' '), Char('n')}));
+  EXPECT_THROW(keyboard.ReadKey(), KeyScriptExhausted);
 }
 
 TEST(ScriptedKeyboard, GivesAScriptsKeysInOrderThenRunsOut) {
   ScriptedKeyboard keyboard(ScriptedKeyboard::Typing::kOnDemand, {Char('a'), Ext(72)});
   EXPECT_TRUE(keyboard.KeyPressed());
+  int reads = 0;
+  keyboard.beforeRead = [&reads] { ++reads; };
   keyboard.Flush();  // nothing is typed ahead of a script
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(keyboard.ReadKey(), Char('a'));
+  EXPECT_EQ(reads, 1);
+  keyboard.Flush();  // nor between two reads
   EXPECT_EQ(keyboard.ReadKey(), Ext(72));
+  EXPECT_EQ(reads, 2);
   EXPECT_FALSE(keyboard.KeyPressed());
   // Reading past the end throws instead of waiting for a key that cannot come.
   EXPECT_THROW(keyboard.ReadKey(), KeyScriptExhausted);
 }
 
+TEST(ScriptedKeyboard, DropsTheKeysTypedAheadOnAFlush) {
+  ScriptedKeyboard keyboard(ScriptedKeyboard::Typing::kAhead, {Char('a'), Ext(72), Char('b')});
+  EXPECT_EQ(keyboard.ReadKey(), Char('a'));
+  EXPECT_TRUE(keyboard.KeyPressed());
+  keyboard.Flush();
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_THROW(keyboard.ReadKey(), KeyScriptExhausted);
+  // The flush drops only what was there: a key typed after it is read as usual.
+  keyboard.keys.push_back(Char('c'));
+  EXPECT_EQ(keyboard.ReadKey(), Char('c'));
+}
+
 }  // namespace
 }  // namespace kf
